The rules for handing events to a stream are written out more than once in the FSEvents stand-in. A synchronous flush checks whether a batch is pending, and the delivery it then calls repeats that check under a separate lock. Starting a stream and delivering live events each have their own loop to pick the events the stream covers. The live path also releases its stream reference by hand, while queued work uses an owning pointer. Please state each rule once, so that the copies cannot drift apart. What callbacks receive, and in which order, must stay the same.

Three rules are duplicated here: when a stream has something to deliver, which events belong to a stream, and who gives back a stream reference. None of the copies disagrees with its twin today, so this is a refactor and not a bug fix. The risk is that somebody later changes one copy and misses the other, and the tests that rest on this code then see replayed and live events treated differently.

The first rule is the test `!stream->started || stream->pending.empty()`. `FSEventStreamFlushSync` takes the lock, evaluates it, lets the lock go and calls `deliverNext`, which takes the lock and evaluates exactly the same condition. The first answer may already be stale when the second is computed, because another thread can take the batch or stop the stream in between. That is harmless, since `deliverNext` simply returns and the flush loop checks again, but it shows that the outer check decides nothing that the inner one does not decide better.

The cause is that `deliverNext` returns `void`, so the flush cannot learn whether anything was delivered. I make it return `bool`: false when the stream is stopped or has nothing pending, true after the callback has run. The flush then becomes a loop that calls `deliverNext` until it answers false. The work queued on the run loop ignores the result, because finding nothing is a normal outcome there.

Take a started stream with two pending batches and no other activity. Under the present lines the flush checks, delivers, checks, delivers, and checks a third time, which is five lock acquisitions for two callbacks. Under the new lines `deliverNext` answers true, true and false, which is three acquisitions for the same two callbacks in the same order. A stopped stream gets no callback either way, and a batch that arrives during a callback is still picked up by the next round.

The callback must still run without the lock, so that it may stop, flush or query its own stream. That does not change: the batch is moved out inside the locked block, and the return value is produced after the callback. I considered holding the lock across the whole flush to make it one step, but a callback that queries its stream would then deadlock on the plain mutex.

The second rule is the selection of events. `FSEventStreamStart` walks the history and keeps events with an id above `after` whose path is covered, while `deliverFsEvents` walks the new events and applies only the path test. Both can share one function, `coveredEvents`, that takes the roots, the events and the lower id bound. It is a template because the history and the batch are different containers, and copying the history into a vector just to satisfy a parameter type would be wasteful.

The live path has no lower bound, so it passes 0. The comparison is strictly greater, which means an event with id 0 would be dropped. By the interface, 0 in a supplied event asks for the next id of the count, so no event should still carry it when the selection runs. This depends on the numbering coming earlier in `deliverFsEvents`, which has to be checked, and I put a comment at the call because the argument looks arbitrary otherwise.

As an example, let a stream watch `/a`, and let the history hold `/a/b` with id 1001, `/c` with id 1002 and `/a/b` again with id 1003. With `after` at 1001, the present loop keeps only the event with id 1003, and `coveredEvents` returns the same single event. If those three events arrive live instead, the bound of 0 lets every id through and the path test leaves 1001 and 1003, as the present loop does. The order is that of the input in both cases.

The third rule is ownership. `handOver` retains the stream and wraps it in a `shared_ptr` whose deleter calls `CFRelease`, whereas `deliverFsEvents` takes its own reference with `retainIfAlive`, keeps a raw pointer, and releases it after `handOver` returns. So one delivery takes two references with two styles of cleanup. I name the owning pointer `HeldStream`, let `adopt` wrap a reference that has already been taken, and have `handOver` receive that pointer. The reference found through the list then travels straight into the queued work.

I keep `adopt` from retaining by itself, because the two callers need different ways to take the reference. The list in `deliverFsEvents` holds plain pointers, so it must use `retainIfAlive` and skip a stream whose count has reached 0. An unconditional retain there would revive an object that is being destroyed. `FSEventStreamStart` is called by a client that already owns a reference, so a plain `CFRetain` right before `adopt` is enough.

The place of the last release matters, since objects must not be released while the lock is held. `handOver` takes the pointer by value and the queued lambda copies it, so the parameter still owns a share when `post` returns, even if the source was on no loop and the work was discarded. In `deliverFsEvents` the pointers are built under the lock, but they are moved into `handed`, which is declared outside the locked block, so the moved-from temporaries release nothing there. Each entry is then moved into its `handOver` call after the lock is gone.

For tests, I would pin down the behaviour that both paths now share: a flush over two batches gives two callbacks in order, a flush on a stopped stream gives none, and a callback that stops its stream ends the flush. A replay should exclude the event whose id equals the starting id and include the next covered one. It is also worth delivering to a stream that the client invalidates and releases straight afterwards, and checking that it leaves the list of living streams, because a reference that nobody gives back would show there. No declaration in a header has to change, since the new helpers are local to this code.

@@ -67,15 +67,29 @@
     return false;
 }
 
-// Gives the stream's next pending batch to its callback, on the calling thread.
-void deliverNext(FSEventStreamRef stream) {
+// The events with ids above `after` whose paths the roots cover, in their order. A template, as
+// the history is a deque and a batch is a vector. The lock is held.
+template <typename Events>
+std::vector<FsEvent> coveredEvents(const std::vector<std::string>& roots, const Events& events,
+                                   FSEventStreamEventId after) {
+    std::vector<FsEvent> covered;
+    for (const FsEvent& event : events) {
+        if (event.id > after && covers(roots, event.path))
+            covered.push_back(event);
+    }
+    return covered;
+}
+
+// Gives the stream's next pending batch to its callback, on the calling thread. False when the
+// stream is stopped or has no batch pending.
+bool deliverNext(FSEventStreamRef stream) {
     std::vector<FsEvent> batch;
     {
         std::lock_guard<std::mutex> guard(detail::lock());
         // Posted work may find nothing here: FSEventStreamStop clears the batches and
         // FSEventStreamFlushSync may have delivered them already.
         if (!stream->started || stream->pending.empty())
-            return;
+            return false;
         batch = std::move(stream->pending.front());
         stream->pending.pop_front();
         // Handed over as of now, also to a callback that asks while it runs.
@@ -93,22 +107,29 @@
     }
     // Runs without the lock, so the callback may stop, flush or query its own stream.
     stream->callback(stream, stream->info, batch.size(), paths.data(), flags.data(), ids.data());
+    return true;
+}
+
+// Owns one reference to a stream and gives it back when the last copy goes, which must not happen
+// under the lock. A shared pointer is used because std::function needs something it can copy.
+using HeldStream = std::shared_ptr<FSEventStreamStandIn>;
+
+// Takes over a reference that the caller has already taken.
+HeldStream adopt(FSEventStreamRef stream) {
+    return HeldStream(stream, [](FSEventStreamStandIn* s) { CFRelease(s); });
 }
 
 // Hands a batch to the stream and has its run loop deliver it; the lock is not held.
-void handOver(FSEventStreamRef stream, std::vector<FsEvent> batch) {
+void handOver(HeldStream stream, std::vector<FsEvent> batch) {
     {
         std::lock_guard<std::mutex> guard(detail::lock());
         // Stored before the work is posted, so the loop cannot run the work ahead of its batch. If
         // the source is on no loop, the batch waits here for a flush or is cleared by a stop.
         stream->pending.push_back(std::move(batch));
     }
-    CFRetain(stream);
     // The queued work owns a reference to the stream, so a release by the client cannot free it
-    // before its turn. A shared pointer is used because std::function needs something it can copy.
-    std::shared_ptr<FSEventStreamStandIn> held(stream,
-                                               [](FSEventStreamStandIn* s) { CFRelease(s); });
-    detail::post(stream->source, [held] { deliverNext(held.get()); });
+    // before its turn.
+    detail::post(stream->source, [stream] { deliverNext(stream.get()); });
 }
 
 }  // namespace
@@ -184,10 +205,7 @@
         // A first start replays from the id the client gave, a restart from the last id delivered,
         // so delivered events do not come twice.
         const FSEventStreamEventId after = first ? stream->sinceWhen : stream->latest;
-        for (const FsEvent& event : state().history) {
-            if (event.id > after && covers(stream->paths, event.path))
-                history.push_back(event);
-        }
+        history = coveredEvents(stream->paths, state().history, after);
         // The marker closes the replay and comes just once per stream, even when no event matched.
         // With sinceWhen 1000 and nextId 1003, events 1001 and 1002 may come first and the marker
         // carries 1002.
@@ -199,8 +217,10 @@
         }
     }
     // handOver takes the lock, hence the batch is gathered first and passed on here.
-    if (!history.empty())
-        handOver(stream, std::move(history));
+    if (!history.empty()) {
+        CFRetain(stream);
+        handOver(adopt(stream), std::move(history));
+    }
     return true;
 }
 
@@ -227,15 +247,9 @@
 }
 
 // Delivers on the calling thread, one batch at a time, until none is pending, including batches
-// that come in while it runs. The lock is let go between the check and the delivery.
+// that come in while it runs. deliverNext takes the lock anew for each batch.
 void FSEventStreamFlushSync(FSEventStreamRef stream) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(detail::lock());
-            if (!stream->started || stream->pending.empty())
-                return;
-        }
-        deliverNext(stream);
+    while (deliverNext(stream)) {
     }
 }
 
@@ -255,7 +269,7 @@
 namespace macosxStandIn {
 
 uint64_t deliverFsEvents(const std::vector<FsEvent>& batch) {
-    std::vector<std::pair<FSEventStreamRef, std::vector<FsEvent>>> handed;
+    std::vector<std::pair<HeldStream, std::vector<FsEvent>>> handed;
     uint64_t last = 0;
     {
         std::lock_guard<std::mutex> guard(detail::lock());
@@ -275,22 +289,16 @@
         for (FSEventStreamRef stream : state().streams) {
             if (!stream->started || !detail::isScheduled(stream->source))
                 continue;
-            std::vector<FsEvent> covered;
-            for (const FsEvent& event : events) {
-                if (covers(stream->paths, event.path))
-                    covered.push_back(event);
-            }
-            // The list holds no references, so one is taken here to keep the stream alive until
-            // handOver is done. A stream whose count has reached 0 is skipped.
-            if (!covered.empty() && detail::retainIfAlive(stream)) {
-                handed.emplace_back(stream, std::move(covered));
-            }
+            // Each event has an id above 0 by now, so none is left out for its id.
+            std::vector<FsEvent> covered = coveredEvents(stream->paths, events, 0);
+            // The list holds no references, so one is taken here and goes along to handOver. A
+            // stream whose count has reached 0 is skipped.
+            if (!covered.empty() && detail::retainIfAlive(stream))
+                handed.emplace_back(adopt(stream), std::move(covered));
         }
     }
-    for (auto& entry : handed) {
-        handOver(entry.first, std::move(entry.second));
-        CFRelease(entry.first);
-    }
+    for (auto& entry : handed)
+        handOver(std::move(entry.first), std::move(entry.second));
     return last;
 }
 
